`installUpdate` moves the installed game aside before it finds out that the installation cannot succeed. Two such causes can be known beforehand: the settings cannot be saved, so the new version cannot be recorded, or the disk has less free space than the archive's own size. In both cases, report the failure while the installed bundle is still in its place, and do not count it as a refusal of the update. For missing space, tell the user how much more is needed at the least. If the free space cannot be determined, the installation should go ahead as it does today.

At present `installUpdate` removes a leftover entry at the aside name and, if a bundle exists, goes straight on to rename it. From that moment the installed game is out of its place, and every later failure depends on a rollback. The version is saved only after the new game has been unpacked and found launchable, so settings that cannot be written are discovered at the very end. A full disk is discovered only when the archive tool runs into it.

Both problems can be seen earlier. `App` already offers `whySettingsCannotBeSaved`, which gives "" or the text that the save would raise. `std::filesystem::space` tells how much a file system has free. Asking both before the rename spares the user a long unpacking that is bound to be undone. It also avoids a rollback, which can itself fail and leave the game folder waiting for the next start to settle it.

The full disk has a second cost. By the contract of `InstallOutcome`, a failure of the archive tool sets `updateRefused`, so a lack of space is blamed on the update. A return of `{failure}` before the rename leaves that flag at its default, false, which is the right answer for a problem of this machine. If the archive is also damaged, the local problem is now reported first and the damage shows on a later attempt.

The questions belong after `removeEntry(aside)` and not at the top of the function. A leftover copy can be as large as a whole game, and its removal may free exactly the space that the update needs. This position also keeps the existing order of failures: an aside entry that cannot be removed is still reported first. The caller may well ask about the settings before it downloads, which I still have to check, but an answer given right before the rename is fresher in any case.

The unpacked size is not known at this point. Reading it out of the archive would put a parser for the archive format into this file, and taking the installed bundle's size as a guide could turn down an update that is smaller. I therefore use `archive->Length()` as a low estimate, because game files seldom unpack to less than their archive. The estimate does not promise that the update fits, so the tool can still run out of space, and the existing failure path has to stay. It could also turn down an archive that would have fitted by a hair, which I accept on a disk that is practically full.

For example, take an archive of 300 MB and 100 MB of free space, with the settings writable. Today the bundle is renamed and the unpacking is attempted. With the check, the bundle stays where it is and the failure reads "not enough room in", the folder's path, and ": at least 200 MB more needed". With 300 MB free, the comparison `needed <= available` holds and the installation proceeds. A shortfall of a single byte is rounded up to 1 MB, so the message never asks for 0 MB.

Some inputs must keep today's course. When `std::filesystem::space` fails, for instance because the game folder does not exist, it sets `available` to the largest `std::uintmax_t`, so no update is turned down. A missing archive has the length 0 and passes on to the tool as before. A nil archive raises `NilObjectException` as soon as its length is asked for, and since `installUpdate` must not raise, the new checks need their own catch for `RuntimeException`. The save can also still fail after a good answer, because the disk may fill up during the unpacking, so the handler that restores `currentVersion` remains necessary.

A test should make the settings file unwritable, call `installUpdate`, and expect the text from `whySettingsCannotBeSaved`, a false `updateRefused` and a bundle that was never renamed. For the space check, a sparse archive file larger than the free space would do where the file system supports one. The test should then expect the same untouched bundle and the message about missing room. An ordinary small archive should still install and record the new version.

@@ -1,12 +1,15 @@
-// The installation transaction: set aside, unpack, check, record, discard,
-// restore; and the settling of the game folder at a start.
+// The installation transaction: look ahead, set aside, unpack, check, record,
+// discard, restore; and the settling of the game folder at a start.
 
 #include "updater/InstallTransaction.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/App.h"
@@ -73,6 +76,38 @@
          entry->IsLaunchableAs(the::App()->getAppName(false));
 }
 
+// A number of bytes in whole megabytes, rounded up.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte ? 1 : 0)) + " MB";
+}
+
+// Why the update has no room beside the installed game, which stays on the
+// disk until the new one is recorded; "" when it may fit. The archive's own
+// size stands for the unpacked one: game files seldom unpack to less.
+std::string whyNoRoom(const Ref<FolderItem>& archive) {
+  const std::string folder = gameFolderEntry()->NativePath();
+  const auto needed = static_cast<std::uintmax_t>(archive->Length());
+  // Free room that cannot be told comes back as the largest number, which
+  // turns no update down.
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (needed <= available) return "";
+  return "not enough room in " + folder + ": at least " + megabytes(needed - available) +
+         " more needed";
+}
+
+// Why an installation started now would fail whatever the archive holds; ""
+// when nothing is known to stand in its way.
+std::string whyBoundToFail(const Ref<FolderItem>& archive) {
+  try {
+    std::string failure = the::App()->whySettingsCannotBeSaved();
+    return failure.empty() ? whyNoRoom(archive) : failure;
+  } catch (const platform::RuntimeException& e) {
+    return e.what();
+  }
+}
+
 // Steps 3 to 5 of an installation, once the installed bundle is aside.
 InstallOutcome unpackCheckAndRecord(const Ref<FolderItem>& archive,
                                     const Ref<platform::FolderLock>& lock, int64 recorded) {
@@ -84,6 +119,7 @@
     if (!the::App()->startableBundle()->IsLaunchable())
       return {"no game program in the update", true};
     the::App()->currentVersion = the::App()->newVersion;
+    // Can fail even so: the disk may have filled since whyBoundToFail asked.
     the::App()->saveSettings();
     return {};
   } catch (const platform::RuntimeException& e) {
@@ -104,6 +140,8 @@
   }
   const Ref<FolderItem> aside = asideEntry(asideName(recorded));
   if (std::string failure = removeEntry(aside); !failure.empty()) return {failure};
+  // Asked once the removal has freed its room and before the bundle moves.
+  if (std::string failure = whyBoundToFail(archive); !failure.empty()) return {failure};
   Ref<FolderItem> bundle = bundleEntry();
   if (bundle->Exists()) {
     bundle->Rename(aside->Name());
